`CStoreSafetyCopy` loses the case where a close seals a store and a safety copy that differ. `TakeSeal` answers `CopySeal::None` for such a pair, as if no close had left the copy, so a caller may take the last save for a leftover. `Seal` returns the keeper's optional result as a bool, which does not convert implicitly and does not tell equal from differing. `Seal` should answer true only when the two were sealed as equal, and `TakeSeal` should answer `CopySeal::StoreChanged` for a pair sealed as differing. The other `TakeSeal` answers stay as they are.

The keeper knows two kinds of seal. `DSCopyKeeper::Seal` returns a `std::optional<Sealed>`, whose value is `Equal` or `Apart` and which is empty when nothing was written, and `DSCopyKeeper::TakeSeal` has a matching `SealFound::Apart` for a pair that a close sealed while the two differed. Neither method of `CStoreSafetyCopy` takes account of `Apart`, and that one omission is behind both symptoms.

In `TakeSeal` the switch names `Matches`, `Stale`, `StoreChanged` and `None`. `Apart` has no case, so control passes the switch and reaches `return CopySeal::None`. That is the wrong answer: `None` says that no close left this copy, whereas `Apart` says that a close did leave it and recorded the difference. A caller that trusts `None` probably treats the copy as the remains of a run that died, although it may hold the last save.

In `Seal` the fault is in the return statement. The conversion of `std::optional` to bool is explicit, so returning the keeper's result from a function declared `bool` is not a conversion the compiler accepts. The quick repair would be `has_value()`, but it answers true for `Apart` as well as for `Equal`. The method is meant for two folders known to be equal, so true has to mean that they were sealed as equal. Comparing the result with `DSCopyKeeper::Sealed::Equal` gives that in one expression, because an empty optional compares unequal to any value.

For `TakeSeal` I have to choose among the existing `CopySeal` values, since a new one would need a change to the class declaration. `Stale` means that the copy is to be made afresh, which would overwrite the state worth keeping. `Matches` would claim an equality that does not hold. `StoreChanged` fits: the copy is as it was sealed and the store holds something else. The only difference is when the store departed from the copy, before the seal for `Apart` and after it for `StoreChanged`, and what the caller can do with the copy is probably the same in both cases. I state this next to the case so that nobody takes the shared answer for an accident.

I put the translation into a small function in an unnamed namespace, `CopySealOf`, so that `TakeSeal` becomes a single forwarding call and the reason for the `Apart` mapping has a place of its own. The switch still has no `default`, so a compiler that warns about unhandled enumerators can point out a value added to `SealFound` later. `None` still breaks out to the return at the end, which also keeps an answer on every path. The comment at the top of the file speaks of forwarding, so it should now say that the seal results are translated on the way.

Take a pair that differs when it is closed. The keeper's `Seal` gives `Apart`. The present return statement has no valid bool for it, and with `has_value()` it would be true; under the new comparison it is false. At the next open the keeper's `TakeSeal` gives `SealFound::Apart`, which the present switch turns into `CopySeal::None` and `CopySealOf` turns into `CopySeal::StoreChanged`. For an equal pair, `Equal` gives true, and `SealFound::Matches` gives `CopySeal::Matches` both before and after.

One consequence deserves care: false from `Seal` now covers two situations, a seal that was not written and a seal that records a difference. The bool cannot separate them, and I accept that, because in neither case may the caller rely on the two being equal. The record of the difference is not lost, since the next `TakeSeal` reports it.

A test should seal a store and a copy with different bytes, expect false from `Seal`, and then expect `StoreChanged` from `TakeSeal` on a fresh object. A second case should seal an equal pair and expect true followed by `Matches`. A third should call `TakeSeal` on a copy without a seal and expect `None`, so that `None` keeps its own meaning beside the new mapping.

@@ -5,6 +5,10 @@
  * after this object is gone. Operations on the document, on left journals and on a store's folder
  * go to static functions instead. Reading the document is the one of these that also touches the
  * keeper, which must first let go of the copy's files.
+ *
+ * The keeper's seal results say more than the ones given out here, so they are translated on the
+ * way: a store and a copy that a close sealed while they differed are never reported as equal,
+ * nor as a copy that no close has left.
  */
 #include "store/StoreSafetyCopy.h"
 
@@ -12,6 +16,30 @@
 #include "store/DSCopyDocument.h"
 #include "store/DSCopyKeeper.h"
 #include "store/DSFile.h"
+
+namespace {
+
+// What a seal the keeper found means to the front end. There is no default, so that a compiler
+// that checks switches over enums can tell of a value added to SealFound and not handled here.
+CStoreSafetyCopy::CopySeal CopySealOf(DSCopyKeeper::SealFound found)
+{
+    using SealFound = DSCopyKeeper::SealFound;
+    using CopySeal = CStoreSafetyCopy::CopySeal;
+    switch (found) {
+    case SealFound::Matches: return CopySeal::Matches;
+    case SealFound::Stale: return CopySeal::Stale;
+    case SealFound::StoreChanged: return CopySeal::StoreChanged;
+    // The store left the copy's state before the seal and not after it, but what is left is the
+    // same: a copy as it was sealed, beside a store that holds something else. None would pass
+    // the copy off as a leftover, and Stale would have it made afresh over the last save.
+    case SealFound::Apart: return CopySeal::StoreChanged;
+    // Leaves the switch for the return below it, so that the function has an answer on every path.
+    case SealFound::None: break;
+    }
+    return CopySeal::None;
+}
+
+}  // namespace
 
 CStoreSafetyCopy::CStoreSafetyCopy() : keeper_(std::make_unique<DSCopyKeeper>()) {}
 
@@ -56,20 +84,15 @@
 bool CStoreSafetyCopy::Seal(const std::string& storeFolder, const std::filesystem::path& copyFolder,
                             const std::string& name)
 {
-    return keeper_->Seal(storeFolder, copyFolder.string(), name);
+    // A seal may also be written for two that differ (Sealed::Apart). That one is no success
+    // here, and neither is an empty result, which compares unequal to every value.
+    return keeper_->Seal(storeFolder, copyFolder.string(), name) == DSCopyKeeper::Sealed::Equal;
 }
 
 CStoreSafetyCopy::CopySeal CStoreSafetyCopy::TakeSeal(const std::string& storeFolder,
                                                       const std::filesystem::path& copyFolder, const std::string& name)
 {
-    switch (keeper_->TakeSeal(storeFolder, copyFolder.string(), name)) {
-    case DSCopyKeeper::SealFound::Matches: return CopySeal::Matches;
-    case DSCopyKeeper::SealFound::Stale: return CopySeal::Stale;
-    case DSCopyKeeper::SealFound::StoreChanged: return CopySeal::StoreChanged;
-    // Leaves the switch for the return below it, so that the function has an answer on every path.
-    case DSCopyKeeper::SealFound::None: break;
-    }
-    return CopySeal::None;
+    return CopySealOf(keeper_->TakeSeal(storeFolder, copyFolder.string(), name));
 }
 
 bool CStoreSafetyCopy::Discard(const std::filesystem::path& copyFolder)
